Finding the extent of an opened map is optional: when the tile columns and rows cannot be read, the map still opens with unknown bounds. The lookup of the stored level that the extent is taken at does not get that treatment. An SQLite error there makes the whole inspection fail, even though the level serves the extent alone. Such an error should also just leave the bounds unknown, for MBTiles and SQLiteDB files alike. Errors from the time and size limits on outside files must still reach the caller, and readable files must keep the bounds they get today.

The extent is already treated as something the page can do without. The catch block in `tile_extent` passes on errors that `hit_outside_limit` recognises and turns any other `SQLite::Exception` into `std::nullopt`, so `info.bounds` stays empty. That policy covers only the query for the smallest and largest column and row, because only that query runs inside the `try`.

The level passed to `tile_extent` comes from a separate query that each caller runs first: `SELECT MAX(zoom_level) FROM tiles` for MBTiles and `SELECT MIN(z) FROM tiles` for SQLiteDB. Both go through `single_integer` in the caller, outside any `try`. If that statement fails, the exception leaves the inspect function and takes the layout, zoom range and image type with it. In both places the level is used for nothing but the extent, so two halves of one optional lookup are handled in opposite ways.

Take an MBTiles file without usable metadata bounds, where SQLite reports corruption while it works out `MAX(zoom_level)`. This can happen when an index page is damaged although the tile data itself still reads. Under the present lines the corruption error propagates out of `inspect_mbtiles`. If the same error struck one statement later, in the column and row query, the result would be a `MapInfo` with empty bounds. With the level lookup inside the `try`, both cases give empty bounds.

I could wrap each caller's level query in its own `try`, but that would repeat the `hit_outside_limit` decision twice and leave three copies to keep in step. Making `single_integer` swallow errors would be worse, since it is a general helper and a failed read would look like an empty table wherever it is used. Moving the lookup into `tile_extent` keeps one error policy in one place. The callers then only say which aggregate picks the level and whether the stored numbers are inverted.

The zoom conversion has to move along with the level. Today the SQLiteDB caller computes `kInvertedBase - level` when the convention is inverted, and both callers clamp the result to -1..31. `tile_extent` can do the same through `beyond_grid`, which is already there for this clamping, and then apply the existing 0..30 check. With `kInvertedBase` at 17, an inverted file whose smallest stored z is 5 gives zoom 12 both before and after. A stored z of -20 gives 37, which is clamped to 31 and refused in both versions. The stored level, not the converted zoom, must remain the value bound to `?1`, so I keep the two under separate names.

An empty table needs a look because the `value_or(0)` fallback goes away. At present it yields level 0, and the extent query then matches no rows, returns NULLs and gives `std::nullopt`. In the new code the missing level returns `std::nullopt` straight away. The outcome is the same with one query fewer, and the comment in the MBTiles branch that describes the level 0 detour has to be rewritten.

Limit errors must not get lost in the move. If the level query runs past the statement time allowed for outside files, `hit_outside_limit` should recognise the exception and the catch block rethrows it, so the caller still receives it. What this does not promise is that a damaged file always opens: the zoom range and the image type are read separately, and an error there probably still ends the inspection, which is right for values the page needs.

A test should pin down an MBTiles file with no metadata bounds whose level query fails with an ordinary SQLite error while its zoom metadata and first tile read well: inspection should succeed with empty bounds. A second test should make the level query hit the statement time limit and expect the exception. Healthy files of both layouts, including an inverted SQLiteDB file and an empty table, should show that the bounds are unchanged.

@@ -3,7 +3,9 @@
  * and, where it can be found, its extent. MBTiles files are read from their metadata first, and
  * from the tiles table where a value is missing or unusable. SQLiteDB files take their zoom range
  * from the detected zoom convention and their extent from the tiles alone. Both routes share
- * tile_extent, which works only from the stored column and row numbers.
+ * tile_extent, which works only from the stored zoom, column and row numbers. The extent is
+ * optional: a failed read there leaves it unknown and the rest of the information stands, unless
+ * the file hit a limit set for outside databases.
  */
 #include "raster/map_info.h"
 
@@ -56,12 +58,20 @@
     return std::string(detect_image_type(std::string_view(static_cast<const char*>(c.getBlob()), c.getBytes())));
 }
 
-// The extent of the tiles stored at one level, as north, south, east, west.
-std::optional<std::array<double, 4>> tile_extent(SQLite::Database& db, const TableNames& t, std::int64_t level,
-                                                 int zoom, bool tms) {
-    // Only zooms 0..30 have a grid to compare against, so only these reach the shift below.
-    if (zoom < 0 || zoom > 30) return std::nullopt;
+// The extent of the tiles stored at one level, as north, south, east, west. The level is the
+// `aggregate` (MIN or MAX) of the stored zooms; `inverted` says that they count down from
+// kInvertedBase. The level is looked up here rather than by the callers, so that an error in
+// finding it is treated like an error in reading the extent itself.
+std::optional<std::array<double, 4>> tile_extent(SQLite::Database& db, const TableNames& t, const char* aggregate,
+                                                 bool inverted, bool tms) {
     try {
+        const auto stored = single_integer(db, std::string("SELECT ") + aggregate + "(" + t.zoom + ") FROM tiles");
+        // An empty table has no level and so no extent.
+        if (!stored) return std::nullopt;
+        const std::int64_t level = *stored;
+        const int zoom = beyond_grid(inverted ? kInvertedBase - level : level);
+        // Only zooms 0..30 have a grid to compare against, so only these reach the shift below.
+        if (zoom < 0 || zoom > 30) return std::nullopt;
         // Tiles off the grid of the zoom belong to no place.
         SQLite::Statement q(db, std::string("SELECT MIN(") + t.column + "), MAX(" + t.column + "), MIN(" + t.row +
                                     "), MAX(" + t.row + ") FROM tiles WHERE " + t.zoom + "=?1 AND " + t.column +
@@ -84,8 +94,8 @@
         const double south = tms ? row_lat(n - r0, n) : row_lat(r1 + 1, n);
         return std::array<double, 4>{north, south, column_lng(c1 + 1, n), column_lng(c0, n)};
     } catch (const SQLite::Exception& e) {
-        // Errors that hit_outside_limit recognises go on to the caller; any other SQLite error
-        // only leaves the extent unknown.
+        // Errors that hit_outside_limit recognises go on to the caller; any other SQLite error,
+        // in finding the level or in reading its tiles, only leaves the extent unknown.
         if (hit_outside_limit(e)) throw;
         return std::nullopt;
     }
@@ -115,10 +125,8 @@
         info.bounds = std::array<double, 4>{(*b)[3], (*b)[1], (*b)[2], (*b)[0]};
     } else {
         // Without usable metadata bounds, the extent comes from the highest stored level. An empty
-        // table gives level 0, whose query yields only NULLs and leaves bounds empty.
-        const auto level = single_integer(db, "SELECT MAX(zoom_level) FROM tiles").value_or(0);
-        info.bounds = tile_extent(db, kMbTiles, level, static_cast<int>(std::clamp<std::int64_t>(level, -1, 31)),
-                                  info.tms);
+        // table, or one whose levels do not read, leaves bounds empty.
+        info.bounds = tile_extent(db, kMbTiles, "MAX", false, info.tms);
     }
     return info;
 }
@@ -133,9 +141,7 @@
     info.mime = first_tile_mime(db, kSqliteDb).value_or("image/png");
     // With an inverted convention the smallest stored z is the highest zoom, so the extent is
     // taken at the most detailed level; otherwise it is taken at the least detailed one.
-    const auto level = single_integer(db, "SELECT MIN(z) FROM tiles").value_or(0);
-    const std::int64_t zoom = info.inverted ? kInvertedBase - level : level;
-    info.bounds = tile_extent(db, kSqliteDb, level, static_cast<int>(std::clamp<std::int64_t>(zoom, -1, 31)), false);
+    info.bounds = tile_extent(db, kSqliteDb, "MIN", info.inverted, false);
     return info;
 }
 
